The journal benchmark always prints sizes for the same five tapes and ignores any tape names given on its command line. Let the user name tapes from the tapes folder to measure instead. Report an unreadable, empty or malformed tape on standard error, so that a mistyped name is noticed.

After the benchmark table, main walks a fixed list of five tapes and calls print_size_per_minute for each. benchmark::Initialize receives &argc and argv, takes out the flags it knows and leaves the rest, but nothing looks at what is left. Running the program with modes.tape as its argument therefore still prints the sizes of all five tapes. Someone who is changing what the journal writes and cares about one kind of editing has to wait for the whole list, and can measure a tape outside it only by rebuilding.

I use the leftover arguments as tape names and keep the fixed list for the case where there are none. With modes.tape, argc is 2 after Initialize, so that one tape is measured and main returns. With no arguments, argc is 1 and the five tapes run in their present order. I look at argc only after the library has removed its own flags, so --benchmark_filter can be combined with tape names. A separate flag for tapes would need its own parsing and would gain nothing. The names go through tape_text as the fixed ones do, so they are names within KOB_TAPES_DIR, not arbitrary paths.

Names typed by hand make failures likelier, and today print_size_per_minute returns silently when parse_tape refuses the text, dropping the reason held in problem. A missing file is probably worse: tape_text most likely gives an empty string for it, and parse_tape probably accepts that as a tape without steps, so a size would be printed for a session nobody asked for. I therefore treat empty text as a failure of its own. For mode.tape the user then reads "cannot measure mode.tape: no such tape, or an empty one" on standard error, while a malformed tape shows the parser's message, which names the bad line.

A bad tape is skipped and the remaining ones still run, and the exit status stays 0 as it is now. An argument that the library does not recognise and leaves in argv, ignored until now, is taken as a tape name and reported the same way. Worth checking by hand are a run without names, one with a valid name, and one with a wrong name followed by a valid one.

@@ -58,12 +58,18 @@
 
 // Bytes of journal per virtual minute for one tape, the start-up's artwork
 // and palette left out. The tape runs in a scratch folder, where its
-// screenshots and saved objects land.
+// screenshots and saved objects land. A tape that cannot be read or parsed
+// is reported on standard error and skipped.
 void print_size_per_minute(const char* name) {
   const std::string path = scratch_path("tape.kobj");
+  const std::string text = tape_text(name);
   Tape tape;
   std::string problem;
-  if (!parse_tape(tape_text(name), tape, problem)) return;
+  if (text.empty() || !parse_tape(text, tape, problem)) {
+    if (text.empty()) problem = "no such tape, or an empty one";
+    std::fprintf(stderr, "cannot measure %s: %s\n", name, problem.c_str());
+    return;
+  }
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   const std::string folder = scratch_path("tape");
@@ -94,6 +100,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // What the benchmark library left of the command line names the tapes of
+  // KOB_TAPES_DIR to measure; without names, the usual ones are.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) print_size_per_minute(argv[i]);
+    return 0;
+  }
   for (const char* tape : {"tools_build_object.tape", "files_save_new_open.tape",
                            "options_cancel.tape", "modes.tape", "startup_exit.tape"})
     print_size_per_minute(tape);
